When a report run shows messages, for example about a damaged data file, and still writes its output, nothing at the end links those messages to the finished file. A successful run that showed messages should close with a stderr note naming the file, the number of messages and the possible errors in the report.

At the end of `ausfuehren`, the only outcome that gets any text is a failure: a failed write goes through `abbrechen` with `SchreibFehlerText`, and a `Berichtsfehler` is reported in the catch block. A successful write says nothing. That is fine for a clean run, but loading does not treat a damaged file as a failure. It reports the damage through the context's message service and carries on with what could be read. The result is a normal-looking PDF or CSV that may lack records, and the only trace is some earlier lines on stderr that do not mention the output file.

The information needed is already there. `ConsoleMessages` counts each message it shows in `anzahl`, so I can read `meldungen.anzahl` once the file is written. I put the text in a small helper, `hinweisAufMeldungen`, and call it as the last statement of the try block. There `datei` is still in scope, and any message that comes up while the pages or the table are produced is counted too. A non-zero exit status would be the other obvious signal, but scripts that accept a partly readable data directory today would then start to fail. The helper returns nothing and only prints, so it leaves the status alone.

With `datei` set to `out/plan.pdf` and three messages, the present code writes the file and adds nothing. The new code ends with "Hinweis: Die Datei plan.pdf ist geschrieben, es gab dabei aber 3 Meldungen. Der Bericht kann Fehler enthalten." With one message the count reads "eine Meldung", and with none the helper returns before printing, so a clean run stays silent. If the write fails, `abbrechen` returns first and the note does not appear, which is right because it would claim a file that does not exist. I fill in the file name and the count with a single two-argument `arg` call, so a file name that contains `%2` is not substituted a second time.

`anzahl` covers every kind of message, including plain information, so the wording says that the report can contain errors, not that it does. The note goes to stderr, so stdout gets nothing new. A test should pin down three cases: a clean run without the note, a run on a damaged file with the note and the right count, and a failed write after messages without the note. Any existing check that compares the whole stderr text of a damaged-file run still has to be looked at, because that text gains one line.

@@ -27,6 +27,18 @@
 int abbrechen(const QString& text) {
     std::fprintf(stderr, "porvanta-bericht: %s\n", qPrintable(text));
     return kFehler;
+}
+
+// Closes a successful run that showed messages. A damaged data file does not stop the report, so
+// this last line ties the messages above it to the file that was written. The status stays 0.
+void hinweisAufMeldungen(int anzahl, const QString& datei) {
+    if (anzahl == 0) return;
+    const QString zahl = anzahl == 1 ? QStringLiteral("eine Meldung")
+                                     : QStringLiteral("%1 Meldungen").arg(anzahl);
+    const QString text = QStringLiteral("Die Datei %1 ist geschrieben, es gab dabei aber %2. "
+                                        "Der Bericht kann Fehler enthalten.")
+                             .arg(QFileInfo(datei).fileName(), zahl);
+    std::fprintf(stderr, "Hinweis: %s\n", qPrintable(text));
 }
 
 int ausfuehren(const Befehlszeile& b) {
@@ -63,6 +75,8 @@
         if (!(pdf ? PdfSchreiben(bericht, datei, &grund) : CsvSchreiben(bericht, datei, &grund)))
             return abbrechen(SchreibFehlerText(QFileInfo(datei).fileName(),
                                                QFileInfo(datei).absoluteFilePath(), grund));
+        // Asked only now, so that messages from loading, building and writing all count.
+        hinweisAufMeldungen(meldungen.anzahl, datei);
     } catch (const Berichtsfehler& f) {
         return abbrechen(f.text);
     }
